The pixel format table is indexed by format id, but the compiler does not verify that its rows match the ids or are consistent in themselves. A forgotten or misplaced row still builds, and so does a packed format with a field width that the converter has no case for. Such mistakes only show up later, as a wrong answer or a fatal error at run time.

Please make the build fail when a row is missing or out of order, or when its field widths, pixel size, packed class and alpha description contradict one another. Existing formats must keep their present values and results.

The table `s_formats` is declared with `GR_FORMATS` elements, and the comment above `FmtInfo` states the rule that matters most: the rows stand in the order of the `GR_FORMAT` ids, because the id is the index. Today that rule lives only in the comment. A row holds a name, flags, two bit counts and four widths, and none of these ties the row to the id it is meant to describe.

C++ makes this easier to get wrong than it looks. An array with a fixed size accepts fewer initializers than elements and fills the rest with zeros. If someone adds an id to the header and forgets the row, the file still compiles. Two exchanged rows compile as well, since every row has the same type. The `ASSERT` in `FmtGet` does not help, because it compares the id with `GR_FORMATS` and the id is perfectly valid in both cases.

A concrete case is the last row, `UV 88`, whose index is 26. If that row is dropped under the present lines, the element at index 26 has a null name, flags 0 and a bit count of 0. A request for that format passes the range check and gets those zeros. The PSD reader divides the bit count by 8 to get the bytes per pixel, so for such a format it would calculate with 0.

The second weakness is inside a row. The comment in the pixel converter says that packed formats have fields of at most 8 bits, and that this keeps the widths within the cases of `FmtWiden` and `FmtNarrow`. The two asserts below that comment test only the class flags, not the widths. The statement is true of the rows as they stand, but nothing keeps it true when a row is added.

Suppose a maintainer adds a packed colour format of 8 bits with the widths 2, 3, 3 and 0. The table compiles, the flags satisfy the asserts, and the conversion then asks for a width of 2, which is not one of the supported widths. That probably ends in the fatal default of the switch, but only when somebody converts such a pixel. With the new check, `FmtWidthConverts(2)` is false and the build stops with "packed field width has no conversion" among the diagnostics.

I want these rules checked by the compiler, because the table is `constexpr` and everything needed is known at that point. The precision table in `ImgPrec.h` already works this way: its build function throws when the segments leave a gap, and the throw stops the compilation. I follow that pattern with `FmtCheckTable`, a constexpr function that loops over the rows and throws a short text for the first broken rule, called from a `static_assert`. A loop of asserts at start-up would find the same mistakes, but only once the program runs, and it would need somebody to call it.

To check the order, each row has to say which format it is. I give `FmtInfo` an `id` as its first member and write the `GR_FORMAT` constant at the start of every row. The check compares it with the index. A row missing in the middle shifts the next row onto the wrong index, and a row missing at the end leaves an element whose `id` is 0. With `UV 88` dropped, the comparison is 0 against 26, so the build fails. Designated array initializers would be shorter, but they are not standard C++ for arrays.

The field rules have to allow for the real rows. The sum of the widths must not exceed the pixel size, but it may be smaller: `XRGB 8888` has fields totalling 24 in 32 bits, and `RGB 555` has 15 in 16. Demanding equality would reject both. Block formats must have no fields and no packed class, and formats that are not compressed must have a pixel size that is a multiple of 8 bits, since callers divide by 8. `DXT1` and `DXTA` have 4 bits per pixel, so the whole-byte rule cannot apply to the block formats.

The alpha flags get a rule for every format: `IMG_FMT_ALPHA` goes with exactly one of `IMG_FMT_ONE_BIT_ALPHA` and `IMG_FMT_GRADED_ALPHA`, and neither of those appears without it. The header already describes the flags this way. For packed formats I also compare the flags with the alpha field itself. `ARGB 1555` passes because 0x72 contains the one-bit flag and its alpha width is 1, while `ARGB 4444` passes with the graded flag and a width of 4.

Two rows need care. `AL 8` claims alpha but has a width for red only, because its single byte serves as both luminance and alpha, so for this format the check takes the red width as the alpha width. `XRGB 8888` stores 8 as its alpha bits although it has neither an alpha flag nor an alpha field. The header says this is intended for the TGA writer, so I compare `alphaBits` with the field only where the alpha flag is set. The stored values therefore do not have to change.

The packed luminance class needs the red field and no blue or green field. `AL 88`, `AL 44`, `AL 8` and `L 8` all satisfy that. `R 32F` and `INTZ` carry the luminance flag 0x100 but not the packed luminance flag 0x4, so the packed rules rightly skip them, including the width list, which would otherwise reject 32 and 24. A row may not be in both packed classes at once.

The supported widths now appear in `FmtWidthConverts` as well as in the two switches, and this duplication is the main cost. Turning the switches into a shared constexpr table would be a larger rewrite of code that works. I prefer a comment at `FmtWiden` and another at `FmtNarrow` that name the list. If somebody adds a case and forgets the list, the build rejects the first row that uses the new width, so that mistake is noticed at once.

At run time nothing should differ. The flags, bit counts, alpha bits, widths and names stay as they are in every row, and only the `id` is new. I leave the two class asserts in the converter exactly as written, partly because a death test matches `IMG_FMT_PACKED_COLOR` in the failure text. The comment above them should now name the check that upholds its claim, and the file's opening comment should mention that the rows are checked during compilation.

The existing tests for names, masks and conversions should continue to pin down the values, and a successful build is itself the test that all 27 rows obey the rules. The failing side cannot be an ordinary unit test, because a broken table does not compile, so it is worth exchanging two rows by hand once to see the message. The check does not prove that a row is right: a misspelt name, or a wrong value that is consistent with the rest of its row, still passes. It covers the order and the contradictions that the queries and the converter depend on.

@@ -3,7 +3,8 @@
  * single packed pixels. The plain queries return a stored value after a range check, while masks
  * are worked out from the field widths. Conversion unpacks the source into four bytes in blue,
  * green, red, alpha order, reconciles colour with luminance, then packs the bytes by the target's
- * widths.
+ * widths. The rows are checked at compile time: a missing or misplaced row, or one whose fields and
+ * flags contradict each other, stops the build.
  */
 #include "Engine/Gr/Img/ImgFormat.h"
 
@@ -14,6 +15,7 @@
 
 // One row per format, in the order of the GR_FORMAT ids, since the id is the index.
 struct FmtInfo {
+    uint32_t id;  // the GR_FORMAT id the row describes; FmtCheckTable compares it with the index
     const char16_t* name;
     // IMG_FMT_ bits: 0xB2 is packed colour 0x2, colour 0x10, alpha 0x20 and graded alpha 0x80.
     uint32_t flags;
@@ -24,34 +26,85 @@
 
 // The widths are the only channel description: masks derive from them.
 constexpr FmtInfo s_formats[GR_FORMATS] = {
-    {u"ARGB 8888", 0xB2, 32, 8, {8, 8, 8, 8}},
-    {u"XRGB 8888", 0x12, 32, 8, {8, 8, 8, 0}},
-    {u"ARGB 4444", 0xB2, 16, 4, {4, 4, 4, 4}},
-    {u"ARGB 1555", 0x72, 16, 1, {5, 5, 5, 1}},
-    {u"RGB 888", 0x12, 24, 0, {8, 8, 8, 0}},
-    {u"RGB 565", 0x12, 16, 0, {5, 6, 5, 0}},
-    {u"RGB 555", 0x12, 16, 0, {5, 5, 5, 0}},
-    {u"R 32F", 0x100, 32, 0, {0, 0, 32, 0}},
-    {u"AL 88", 0x1A4, 16, 8, {0, 0, 8, 8}},
-    {u"AL 44", 0x1A4, 8, 4, {0, 0, 4, 4}},
-    {u"AL 8", 0x1A4, 8, 8, {0, 0, 8, 0}},
-    {u"L 8", 0x104, 8, 0, {0, 0, 8, 0}},
-    {u"A 8", 0xA2, 8, 8, {0, 0, 0, 8}},
-    {u"P 8", 0x78, 8, 1, {0, 0, 0, 0}},
-    {u"VU 88", 0x400, 16, 0, {0, 0, 0, 0}},
-    {u"DXT1", 0x71, 4, 1, {0, 0, 0, 0}},
-    {u"DXT2", 0xB1, 8, 4, {0, 0, 0, 0}},
-    {u"DXT3", 0xB1, 8, 4, {0, 0, 0, 0}},
-    {u"DXT4", 0xB1, 8, 4, {0, 0, 0, 0}},
-    {u"DXT5", 0xB1, 8, 4, {0, 0, 0, 0}},
-    {u"DXTA", 0xA1, 4, 4, {0, 0, 0, 0}},
-    {u"DXTL", 0x11, 8, 0, {0, 0, 0, 0}},
-    {u"DXTN", 0x201, 8, 0, {0, 0, 0, 0}},
-    {u"INTZ", 0x100, 32, 0, {24, 8, 0, 0}},
-    {u"ABGR 8888", 0x8B2, 32, 8, {8, 8, 8, 8}},
-    {u"BGR 888", 0x812, 24, 0, {8, 8, 8, 0}},
-    {u"UV 88", 0x400, 16, 0, {8, 8, 0, 0}},
+    {GR_FORMAT_ARGB8888, u"ARGB 8888", 0xB2, 32, 8, {8, 8, 8, 8}},
+    {GR_FORMAT_XRGB8888, u"XRGB 8888", 0x12, 32, 8, {8, 8, 8, 0}},
+    {GR_FORMAT_ARGB4444, u"ARGB 4444", 0xB2, 16, 4, {4, 4, 4, 4}},
+    {GR_FORMAT_ARGB1555, u"ARGB 1555", 0x72, 16, 1, {5, 5, 5, 1}},
+    {GR_FORMAT_RGB888, u"RGB 888", 0x12, 24, 0, {8, 8, 8, 0}},
+    {GR_FORMAT_RGB565, u"RGB 565", 0x12, 16, 0, {5, 6, 5, 0}},
+    {GR_FORMAT_RGB555, u"RGB 555", 0x12, 16, 0, {5, 5, 5, 0}},
+    {GR_FORMAT_R32F, u"R 32F", 0x100, 32, 0, {0, 0, 32, 0}},
+    {GR_FORMAT_AL88, u"AL 88", 0x1A4, 16, 8, {0, 0, 8, 8}},
+    {GR_FORMAT_AL44, u"AL 44", 0x1A4, 8, 4, {0, 0, 4, 4}},
+    {GR_FORMAT_AL8, u"AL 8", 0x1A4, 8, 8, {0, 0, 8, 0}},
+    {GR_FORMAT_L8, u"L 8", 0x104, 8, 0, {0, 0, 8, 0}},
+    {GR_FORMAT_A8, u"A 8", 0xA2, 8, 8, {0, 0, 0, 8}},
+    {GR_FORMAT_P8, u"P 8", 0x78, 8, 1, {0, 0, 0, 0}},
+    {GR_FORMAT_VU88, u"VU 88", 0x400, 16, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT1, u"DXT1", 0x71, 4, 1, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT2, u"DXT2", 0xB1, 8, 4, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT3, u"DXT3", 0xB1, 8, 4, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT4, u"DXT4", 0xB1, 8, 4, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT5, u"DXT5", 0xB1, 8, 4, {0, 0, 0, 0}},
+    {GR_FORMAT_DXTA, u"DXTA", 0xA1, 4, 4, {0, 0, 0, 0}},
+    {GR_FORMAT_DXTL, u"DXTL", 0x11, 8, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DXTN, u"DXTN", 0x201, 8, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_INTZ, u"INTZ", 0x100, 32, 0, {24, 8, 0, 0}},
+    {GR_FORMAT_ABGR8888, u"ABGR 8888", 0x8B2, 32, 8, {8, 8, 8, 8}},
+    {GR_FORMAT_BGR888, u"BGR 888", 0x812, 24, 0, {8, 8, 8, 0}},
+    {GR_FORMAT_UV88, u"UV 88", 0x400, 16, 0, {8, 8, 0, 0}},
 };
+
+// The field widths that FmtWiden and FmtNarrow have a case for.
+constexpr bool FmtWidthConverts(uint32_t width) {
+    return width == 0 || width == 1 || width == 4 || width == 5 || width == 6 || width == 8;
+}
+
+// Checks every row against the rules the code below relies on. It is evaluated by the compiler
+// only, where a throw stops the compilation.
+constexpr bool FmtCheckTable() {
+    for (uint32_t format = 0; format < GR_FORMATS; ++format) {
+        const FmtInfo& info = s_formats[format];
+        // A row left out at the end of the table reads as zeros, so its id is wrong as well.
+        if (info.id != format) throw "format row missing or out of order";
+
+        // The sum may be smaller: XRGB 8888 and RGB 555 leave bits unused.
+        uint32_t total = 0;
+        for (uint32_t width : info.widths) total += width;
+        if (total > info.bits) throw "format fields wider than the pixel";
+
+        bool alpha = info.flags & IMG_FMT_ALPHA;
+        bool oneBit = info.flags & IMG_FMT_ONE_BIT_ALPHA;
+        bool graded = info.flags & IMG_FMT_GRADED_ALPHA;
+        if ((oneBit && graded) || alpha != (oneBit || graded)) throw "format alpha flags disagree";
+
+        bool color = info.flags & IMG_FMT_PACKED_COLOR;
+        bool luminance = info.flags & IMG_FMT_PACKED_LUMINANCE;
+        if (info.flags & IMG_FMT_COMPRESSED) {
+            if (color || luminance || total != 0) throw "block format described as packed";
+            continue;
+        }
+        // Callers take bits / 8 as the size of a pixel in bytes.
+        if (info.bits % 8 != 0) throw "format pixel is not a whole number of bytes";
+        if (!color && !luminance) continue;
+
+        if (color && luminance) throw "format in both packed classes";
+        for (uint32_t width : info.widths) {
+            if (!FmtWidthConverts(width)) throw "packed field width has no conversion";
+        }
+        if (luminance && (info.widths[0] || info.widths[1] || !info.widths[2]))
+            throw "luminance format must keep its colour in the red field";
+
+        // The one byte of AL 8 stands in the red field and is the alpha too.
+        uint32_t alphaWidth = format == GR_FORMAT_AL8 ? info.widths[2] : info.widths[3];
+        if (alpha != (alphaWidth != 0) || oneBit != (alphaWidth == 1))
+            throw "packed alpha flags and alpha field disagree";
+        // Without the alpha flag alphaBits is free: XRGB 8888 says 8.
+        if (alpha && info.alphaBits != alphaWidth) throw "packed alpha bits and alpha field disagree";
+    }
+    return true;
+}
+static_assert(FmtCheckTable());
 
 // Holds the range check. The helpers below index s_formats directly, so their callers must have
 // checked the id first.
@@ -80,7 +133,7 @@
 }
 
 // Expands a field to 0..255. At widths 4 to 6 the field is a table index, so it must already be
-// masked to its width.
+// masked to its width. A width added here must be added to FmtNarrow and FmtWidthConverts too.
 uint32_t FmtWiden(uint32_t field, uint32_t width) {
     switch (width) {
     case 0: return 0xFF;  // a missing channel is full
@@ -93,6 +146,7 @@
     }
 }
 
+// Reduces a 0..255 byte to a field. The cases are the widths of FmtWidthConverts, as in FmtWiden.
 uint32_t FmtNarrow(uint32_t byte, uint32_t width) {
     switch (width) {
     case 0: return 0;
@@ -167,8 +221,9 @@
 uint32_t ImgFmtConvertPixel(uint32_t destFormat, uint32_t sourceFormat, uint32_t value) {
     ASSERT(destFormat < GR_FORMATS);
     ASSERT(sourceFormat < GR_FORMATS);
-    // Packed formats have fields of at most 8 bits, which keeps the shifts below 32 and the widths
-    // within the cases of FmtWiden and FmtNarrow.
+    // FmtCheckTable holds the packed formats to fields of at most 8 bits, which keeps the shifts
+    // below 32, and to the widths that FmtWiden and FmtNarrow have a case for. The class is all
+    // that is left to check here.
     ASSERT(s_formats[destFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
     ASSERT(s_formats[sourceFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
 
